The group tests pin the order of the bands well, but say little about which record a band prints with: for nested groups only the inner footer is checked. An outer group that changes while the inner value stays the same is not covered, nor are groups of a single record, three levels of groups, or nested headers repeated on a new page. With header repetition switched off, only the absence of one header on page 3 is checked. Cover these cases with full band lists and the records that headers and footers see, so that a regression in restarting groups shows up.

The nested-group test compares the complete list of printed bands, which is a strong check of order. For the data behind the bands it has much less. It hooks `BeforePrint` on `innerFooter` alone and compares the collected names with `y`, `z`, `w`. If the outer footer printed with the first record of the next class, or a header printed with the last record of the previous group, the band list would be identical and the test would still pass.

That matters because a group change is the moment when the cursor is in an awkward place. The change is only known once the next record is current, yet the footer must describe the group that has just ended. The controller therefore probably steps back for the footers and forward again for the headers. A mistake in that movement is invisible in band names, so I want the record recorded for both headers, both footers and the detail.

There is a second weakness in the choice of records. In the existing run, class A ends with `z`, which is in heat 2, and class B begins with `v`, which is in heat 1. Both expressions change at that point. An implementation that compared each group on its own, without restarting the inner group when the outer one changes, would give exactly the expected list. `BandRpt_controller.h` states the intended rule: the first change restarts every group inside it. The test should be able to tell the two behaviours apart.

Restricting the query to heat 1 does that. The records become `x` and `y` in class A, then `v` and `w` in class B, and `heat` has the same value throughout. After `y`, the expected bands are the inner footer, the outer footer, the outer header and the inner header. Under the wrong rule only the outer footer and outer header would appear. The inner header must see `x` and `v`, and the inner footer `y` and `w`.

Two levels cannot show that a restart stops at the right place, because a change in the inner group has nothing inside it. I add a case with three levels: `cls`, `heat` and the constant expression `1`. The constant never changes by itself, so each of its headers after the first is caused by a restart. When heat goes from 1 to 2 within A, the innermost and middle footers print and then the middle and innermost headers, while the outer group stays open. I also check that the outer header sees only `x` and `v`.

Groups of one record are the boundary case for the cursor movement. With `y` and `w` filtered out, `x`, `z` and `v` each form their own heat. The very first footer then has to go with `x`, the first row of the data set. The inner header and the inner footer must both see `x`, `z`, `v`, and the outer footer must see `z` and `v`. An error of one row in either direction changes at least one of those lists.

The page-break test has its own gap. With `ReprintOnNewPage` set it compares the whole list, but after setting it to false it only checks that `GroupHeaderBand1 p3` occurs zero times. A header repeated on page 2 before `z` would pass, because page 2 legitimately holds the header of class B as well. Missing details would also pass.

The full list without repetition follows from the heights in that test. The page header, the group header and two details of 1200 fill most of page 1, so `z` moves to page 2. That page now has only the page header before `z`, then the header of B and `v`. The record `w` again needs a new page, and page 3 holds the page header and one detail. This exact comparison includes the old zero count, so no check is lost. The header sees `x`, `z`, `v`, `w` with repetition and `x`, `v` without.

Repetition also deserves a nested case, since two headers must come back in the right order. I use class A with heat 1 only, and a detail height of 2000. Two such details need 4000 tenths of a millimetre, more than the 2970 of an A4 sheet, so `x` is on page 1 and `y` on page 2. With both flags set, page 2 starts with the outer header and then the inner one, and both see `y`. No footer may print at the page break, because neither group has ended.

In the same case I then switch repetition off for the outer group only. Page 2 must start with `GroupHeaderBand2` alone. I do not check the opposite combination, where only the outer header repeats. Whether that should bring the inner header back as well is a decision I cannot settle from the declarations, and a test should not invent the answer.

To keep these cases readable, the two-group layout moves into one function that returns pointers to its bands. The calls to `band` and `group` keep their order, so `GroupFooterBand1` is still the outer footer and `GroupFooterBand2` the inner one. The detail height is a parameter that defaults to the present 60, because only the page-break case needs another value. The three-level layout stays inside its own test, since nothing else uses it.

For the records, the fixture gets a small way to watch bands through `BeforePrint`, with one list of names per band. `BeforePrint` is what the existing test already uses for the inner footer, and setting it does not disturb the transcript. I considered a single list that interleaves band names and records. I decided against it because the moment at which a band's handler runs relative to a page break is probably an internal detail, and separate lists do not depend on it.

The lists have to be emptied at the start of every run, next to the place where the transcript lines are cleared. Otherwise the second run in the page-break tests would append to the first, and the lists without repetition would begin with the names collected before. The handlers read the name through the fixture's own `query`, so they suit only the tests in which the report walks that query, and all the cases here do.

Filtering goes through the same query object with the same `order by cls, heat, name`, so the groups still receive sorted records. The query's lines are cleared and written again before `Open`, and `SqlLines` counts those changes, so the rows are read afresh. The report keeps its data set and needs no further setup. Nothing outside the tests changes, and every expectation describes behaviour that the existing checks or the declared rule for groups already imply.

@@ -3,11 +3,34 @@
 #include "platform/DataSet.h"
 #include "support/TestSupport.h"
 
+#include <QHash>
 #include <QSignalSpy>
 
 using namespace band_samples;
 
 namespace {
+
+// The bands of a report that groups the heats within the classes, each group with its footer.
+struct HeatsInClasses {
+    TBRBand* outerFooter = nullptr;
+    TBRBand* innerFooter = nullptr;
+    TBRGroup* outerHeader = nullptr;
+    TBRGroup* innerHeader = nullptr;
+    TBRBand* detail = nullptr;
+};
+
+// Adds those bands, and a summary after them.
+HeatsInClasses addHeatsInClasses(TBRReportBuilder& b, int detailHeight = 60)
+{
+    HeatsInClasses bands;
+    bands.outerFooter = b.band(TBRBandType::rbGroupFooter, 40);
+    bands.innerFooter = b.band(TBRBandType::rbGroupFooter, 40);
+    bands.outerHeader = b.group("cls", 50, bands.outerFooter);
+    bands.innerHeader = b.group("heat", 40, bands.innerFooter);
+    bands.detail = b.band(TBRBandType::rbDetail, detailHeight);
+    b.band(TBRBandType::rbSummary, 60);
+    return bands;
+}
 
 // A report over the races table, with the transcript of its bands by name and page.
 class GroupsTest : public ::testing::Test {
@@ -31,6 +54,7 @@
             attached = true;
         }
         transcript.lines.clear();
+        seen.clear();
         report.Prepare();
         QStringList names;
         for (const QString& line : std::as_const(transcript.lines))
@@ -38,6 +62,22 @@
         return names;
     }
     QString Name() { return query.FieldByName("name")->AsString(); }
+    // Leaves only the races that meet the condition, in the same order.
+    void Select(const char* condition)
+    {
+        query.SQL.clear();
+        query.SQL << QStringLiteral("select * from races where %1 order by cls, heat, name")
+                         .arg(QString::fromLatin1(condition));
+        query.Open();
+    }
+    // Notes the current record's name each time one of the bands is about to print.
+    void Watch(const QList<TBRCustomBand*>& bands)
+    {
+        for (TBRCustomBand* band : bands)
+            band->BeforePrint = [this, band](TBRCustomBand*, bool&) { seen[band] << Name(); };
+    }
+    // The names a watched band saw in the last run.
+    QStringList Seen(TBRCustomBand* band) const { return seen.value(band); }
 
     testing_support::TempHome home;
     printer_support::YieldToEventLoop yield;
@@ -46,25 +86,20 @@
     TBandReport report;
     Transcript transcript;
     bool attached = false;
+    QHash<TBRCustomBand*, QStringList> seen;
 };
 
 } // namespace
 
 TEST_F(GroupsTest, OuterAndInnerGroupsPrintTheirBandsWhenTheyChange)
 {
-    TBRBand* innerFooter;
-    {
-        TBRReportBuilder b(report);
-        a4(b);
-        TBRBand* outerFooter = b.band(TBRBandType::rbGroupFooter, 40);
-        innerFooter = b.band(TBRBandType::rbGroupFooter, 40);
-        b.group("cls", 50, outerFooter);
-        b.group("heat", 40, innerFooter);
-        b.band(TBRBandType::rbDetail, 60);
-        b.band(TBRBandType::rbSummary, 60);
-    }
-    QStringList footerSees;
-    innerFooter->BeforePrint = [&](TBRCustomBand*, bool&) { footerSees << Name(); };
+    HeatsInClasses bands;
+    {
+        TBRReportBuilder b(report);
+        a4(b);
+        bands = addHeatsInClasses(b);
+    }
+    Watch({ bands.outerHeader, bands.innerHeader, bands.detail, bands.innerFooter, bands.outerFooter });
     EXPECT_EQ(Run(),
         (QStringList { "GroupHeaderBand1 p1", "GroupHeaderBand2 p1", "DetailBand1 p1", "DetailBand1 p1",
             // heat 1 -> 2 within A: only the inner group
@@ -74,8 +109,13 @@
             "DetailBand1 p1", "DetailBand1 p1",
             // end of data: every footer, inner first, then the summary
             "GroupFooterBand2 p1", "GroupFooterBand1 p1", "SummaryBand1 p1" }));
+    // Headers see the first record of the group that begins.
+    EXPECT_EQ(Seen(bands.outerHeader), (QStringList { "x", "v" }));
+    EXPECT_EQ(Seen(bands.innerHeader), (QStringList { "x", "z", "v" }));
+    EXPECT_EQ(Seen(bands.detail), (QStringList { "x", "y", "z", "v", "w" }));
     // Footers see the last record of the group that ends.
-    EXPECT_EQ(footerSees, (QStringList { "y", "z", "w" }));
+    EXPECT_EQ(Seen(bands.innerFooter), (QStringList { "y", "z", "w" }));
+    EXPECT_EQ(Seen(bands.outerFooter), (QStringList { "z", "w" }));
     // The band list puts the groups around the detail, footers inner first.
     QStringList order;
     for (TBRCustomBand* band : report.bandList())
@@ -85,6 +125,109 @@
             "GroupFooterBand1", "SummaryBand1" }));
 }
 
+TEST_F(GroupsTest, AnOuterChangeRestartsAnInnerGroupWhoseValueStaysTheSame)
+{
+    HeatsInClasses bands;
+    {
+        TBRReportBuilder b(report);
+        a4(b);
+        bands = addHeatsInClasses(b);
+    }
+    Watch({ bands.innerHeader, bands.innerFooter });
+    // x and y of class A, v and w of class B: the heat is 1 all along.
+    Select("heat = 1");
+    EXPECT_EQ(Run(),
+        (QStringList { "GroupHeaderBand1 p1", "GroupHeaderBand2 p1", "DetailBand1 p1", "DetailBand1 p1",
+            // A -> B ends heat 1 of A and begins heat 1 of B
+            "GroupFooterBand2 p1", "GroupFooterBand1 p1", "GroupHeaderBand1 p1", "GroupHeaderBand2 p1",
+            "DetailBand1 p1", "DetailBand1 p1",
+            "GroupFooterBand2 p1", "GroupFooterBand1 p1", "SummaryBand1 p1" }));
+    EXPECT_EQ(Seen(bands.innerHeader), (QStringList { "x", "v" }));
+    EXPECT_EQ(Seen(bands.innerFooter), (QStringList { "y", "w" }));
+}
+
+TEST_F(GroupsTest, AMiddleChangeRestartsOnlyTheGroupInsideIt)
+{
+    TBRGroup* outerHeader;
+    TBRGroup* innermostHeader;
+    TBRBand* innermostFooter;
+    {
+        TBRReportBuilder b(report);
+        a4(b);
+        TBRBand* outerFooter = b.band(TBRBandType::rbGroupFooter, 40);
+        TBRBand* middleFooter = b.band(TBRBandType::rbGroupFooter, 40);
+        innermostFooter = b.band(TBRBandType::rbGroupFooter, 40);
+        outerHeader = b.group("cls", 50, outerFooter);
+        b.group("heat", 40, middleFooter);
+        innermostHeader = b.group("1", 40, innermostFooter); // never changes by itself
+        b.band(TBRBandType::rbDetail, 60);
+        b.band(TBRBandType::rbSummary, 60);
+    }
+    Watch({ outerHeader, innermostHeader, innermostFooter });
+    EXPECT_EQ(Run(),
+        (QStringList { "GroupHeaderBand1 p1", "GroupHeaderBand2 p1", "GroupHeaderBand3 p1",
+            "DetailBand1 p1", "DetailBand1 p1",
+            // heat 1 -> 2 within A: the outer group stays open
+            "GroupFooterBand3 p1", "GroupFooterBand2 p1", "GroupHeaderBand2 p1", "GroupHeaderBand3 p1",
+            "DetailBand1 p1",
+            // A -> B: all three
+            "GroupFooterBand3 p1", "GroupFooterBand2 p1", "GroupFooterBand1 p1", "GroupHeaderBand1 p1",
+            "GroupHeaderBand2 p1", "GroupHeaderBand3 p1", "DetailBand1 p1", "DetailBand1 p1",
+            "GroupFooterBand3 p1", "GroupFooterBand2 p1", "GroupFooterBand1 p1", "SummaryBand1 p1" }));
+    EXPECT_EQ(Seen(outerHeader), (QStringList { "x", "v" }));
+    EXPECT_EQ(Seen(innermostHeader), (QStringList { "x", "z", "v" }));
+    EXPECT_EQ(Seen(innermostFooter), (QStringList { "y", "z", "w" }));
+}
+
+TEST_F(GroupsTest, GroupsOfOneRecordSeeItInHeaderAndFooter)
+{
+    HeatsInClasses bands;
+    {
+        TBRReportBuilder b(report);
+        a4(b);
+        bands = addHeatsInClasses(b);
+    }
+    Watch({ bands.innerHeader, bands.innerFooter, bands.outerFooter });
+    // x is A heat 1, z is A heat 2, v is B heat 1.
+    Select("name <> 'y' and name <> 'w'");
+    EXPECT_EQ(Run(),
+        (QStringList { "GroupHeaderBand1 p1", "GroupHeaderBand2 p1", "DetailBand1 p1",
+            "GroupFooterBand2 p1", "GroupHeaderBand2 p1", "DetailBand1 p1",
+            "GroupFooterBand2 p1", "GroupFooterBand1 p1", "GroupHeaderBand1 p1", "GroupHeaderBand2 p1",
+            "DetailBand1 p1", "GroupFooterBand2 p1", "GroupFooterBand1 p1", "SummaryBand1 p1" }));
+    EXPECT_EQ(Seen(bands.innerHeader), (QStringList { "x", "z", "v" }));
+    EXPECT_EQ(Seen(bands.innerFooter), (QStringList { "x", "z", "v" }));
+    EXPECT_EQ(Seen(bands.outerFooter), (QStringList { "z", "v" }));
+}
+
+TEST_F(GroupsTest, NestedGroupsRepeatTheirHeadersOuterFirstOnANewPage)
+{
+    HeatsInClasses bands;
+    {
+        TBRReportBuilder b(report);
+        a4(b);
+        bands = addHeatsInClasses(b, 2000); // one record a page
+    }
+    bands.outerHeader->ReprintOnNewPage = true;
+    bands.innerHeader->ReprintOnNewPage = true;
+    Watch({ bands.outerHeader, bands.innerHeader, bands.innerFooter });
+    Select("cls = 'A' and heat = 1"); // x and y
+    EXPECT_EQ(Run(),
+        (QStringList { "GroupHeaderBand1 p1", "GroupHeaderBand2 p1", "DetailBand1 p1",
+            // both groups go on with y: no footer before the headers
+            "GroupHeaderBand1 p2", "GroupHeaderBand2 p2", "DetailBand1 p2",
+            "GroupFooterBand2 p2", "GroupFooterBand1 p2", "SummaryBand1 p2" }));
+    EXPECT_EQ(Seen(bands.outerHeader), (QStringList { "x", "y" }));
+    EXPECT_EQ(Seen(bands.innerHeader), (QStringList { "x", "y" }));
+    EXPECT_EQ(Seen(bands.innerFooter), QStringList { "y" });
+    // The inner header alone.
+    bands.outerHeader->ReprintOnNewPage = false;
+    EXPECT_EQ(Run(),
+        (QStringList { "GroupHeaderBand1 p1", "GroupHeaderBand2 p1", "DetailBand1 p1",
+            "GroupHeaderBand2 p2", "DetailBand1 p2",
+            "GroupFooterBand2 p2", "GroupFooterBand1 p2", "SummaryBand1 p2" }));
+}
+
 TEST_F(GroupsTest, AGroupWhoseRecordsGoOnOnANewPageRepeatsItsHeaderThere)
 {
     TBRGroup* group;
@@ -96,6 +239,7 @@
         b.band(TBRBandType::rbDetail, 1200);
     }
     group->ReprintOnNewPage = true;
+    Watch({ group });
     EXPECT_EQ(Run(),
         (QStringList { "PageHeaderBand1 p1", "GroupHeaderBand1 p1", "DetailBand1 p1", "DetailBand1 p1",
             // A goes on with z: its header again; then B begins
@@ -103,8 +247,15 @@
             "DetailBand1 p2",
             // B goes on with w
             "PageHeaderBand1 p3", "GroupHeaderBand1 p3", "DetailBand1 p3" }));
+    // A repeated header sees the record its group goes on with.
+    EXPECT_EQ(Seen(group), (QStringList { "x", "z", "v", "w" }));
     group->ReprintOnNewPage = false;
-    EXPECT_EQ(Run().count("GroupHeaderBand1 p3"), 0);
+    EXPECT_EQ(Run(),
+        (QStringList { "PageHeaderBand1 p1", "GroupHeaderBand1 p1", "DetailBand1 p1", "DetailBand1 p1",
+            // z and w follow the page header directly
+            "PageHeaderBand1 p2", "DetailBand1 p2", "GroupHeaderBand1 p2", "DetailBand1 p2",
+            "PageHeaderBand1 p3", "DetailBand1 p3" }));
+    EXPECT_EQ(Seen(group), (QStringList { "x", "v" }));
 }
 
 TEST_F(GroupsTest, AnErrorInTheExpressionNeverCountsAsAChange)
